When an HTTP call fails in transfer, the error is only libcurl's general sentence for the error code. A time limit, a refused certificate or a cut connection reads the same whichever host was called, so a user cannot tell what to fix.

Keep that sentence as the start of the message, and let it go on to name the host, any redirects followed, libcurl's specific reason where it has one, and how much of the body had arrived. It must stay one line and must not repeat the URL's path, query or credentials. A stopped call still reports "stopped".

When `curl_easy_perform` returns an error that is neither a stop nor a body that `on_body` cut itself, `send` answers with `fail(curl_easy_strerror(rc))`. That function maps a code to a fixed sentence. It knows nothing about this transfer, so two failures with the same code give the same text, whatever host was called and whatever went wrong underneath.

This matters because the text is what users finally get. Several parts of the program go through `send`, among them the account code, the provider calls, the update check and the skills download. A general sentence about a timeout or a certificate leaves the user guessing which of these peers is meant, and whether the network, a proxy or the peer itself is at fault.

libcurl already has most of the missing knowledge. With `CURLOPT_ERRORBUFFER` it writes a specific reason for the transfer into a buffer of `CURL_ERROR_SIZE` bytes. `CURLINFO_EFFECTIVE_URL` tells which address was in use last, and `CURLINFO_REDIRECT_COUNT` tells how many redirects were followed. I only have to ask for these before the handle goes away, and `send` is the right place because it owns the handle.

I could replace the general sentence with the buffer's content. I prefer to keep the sentence first and append to it. A caller or a test that looks for the known beginning still finds it, and libcurl does not promise to fill the buffer for every error, so the sentence is needed as a base anyway. When the buffer is empty, or only repeats the sentence, `failure_text` leaves that part out.

For the host I do not want to print the effective URL as it is. The path, the query or the user part of an address can carry a key, and an error text travels into messages and logs. `peer_of` therefore parses the address with the same URL functions of libcurl that the program relies on elsewhere, and takes just the host and an explicitly given port. If the address cannot be parsed, it returns empty text and the parentheses are left out, unless redirects have to be mentioned.

Redirects deserve a mention of their own. When a request is allowed to follow them, the host that failed may be one the user never typed, and the name alone would then be confusing. With one redirect followed, the parentheses read like `(files.example:8443, after 1 redirect)`. With none followed, the count does not appear at all.

The last piece is how far the answer came. If body bytes have arrived, the peer was reachable and had sent a status, which points away from the network set-up. `progress_of` gives the status with its phrase from `http_reason_phrase`, the bytes kept so far and the announced length if there is one. I tie it to a non-empty body instead of to a non-zero status. After a redirect the last known status may still be that of the redirecting answer, and printing it next to the new host would mislead.

Take a peer at 127.0.0.1:8080 that answers 200, announces 10 bytes, sends 3 and closes the connection. Under the present lines the caller gets just libcurl's sentence for a partial transfer. Under the new lines it gets that sentence, then ` (127.0.0.1:8080)`, then a colon and libcurl's own reason, and finally `; HTTP 200 OK, 3 of 10 bytes read`. Without an announced length the end would be `3 bytes read`.

Now take a call to port 8080 of the same address that runs into its time limit before any byte of a body. Today the text is the bare sentence for a timeout. Afterwards the sentence is followed by the host and port and by the reason from the buffer, and there is no part about the body, since `received` is 0.

Status and announced length are needed in the new text as well as in `on_body`, and the status is read once more at the end of `send`. Each of these reads has a trap: the status has to go through a `long`, and a length of -1 means that none was announced. I move them into `status_of` and `announced_length`, so that each trap is handled and explained once. `on_body` keeps its condition of 200 to 299 and still passes an empty optional when no length is known, so a progress callback gets the same values as today.

The lifetime of the buffer needs care. libcurl keeps the pointer and may write to it until the handle is cleaned up. Locals are destroyed in reverse order, so `detail` is declared before the `unique_ptr` that owns the handle and is still there when `curl_easy_cleanup` runs. It starts as an empty string, because an untouched buffer must read as no reason.

The interface promises an error of one line, and the buffer can contain text that a peer influenced. The reason therefore goes through `single_line`, which turns control characters and line ends into spaces and replaces invalid bytes. The limit is `CURL_ERROR_SIZE` characters, which the buffer cannot exceed, so nothing is cut there. The host goes through the same function with a limit of 300 characters, which is more than a real host name with a port needs.

Some results must not move. The check for `CURLE_ABORTED_BY_CALLBACK` comes first and still gives exactly "stopped". A write error after `on_body` has cut the body is still accepted as a truncated answer. What does change is that the text can now differ between two failures of the same kind, because libcurl's reasons for timeouts probably include elapsed milliseconds. If some caller compares error texts to avoid reporting the same failure twice, it would see these as new, and that still has to be checked.

A test should use a local server that announces more bytes than it sends. It should check that the error starts with `curl_easy_strerror(CURLE_PARTIAL_FILE)`, contains the host with its port and ends with the status and byte counts. A second test should put a user part, a path and a query into the address of a failing call and check that none of them appears in the text. I would compare libcurl's own reason only loosely, since its wording may differ between versions.

@@ -4,7 +4,8 @@
  * calling thread and hands data back through C callbacks. Those get their state as void pointers
  * to objects in send's frame or in the request, so these must stay put until the transfer ends. A
  * callback can end the transfer by its return value, and send reads the curl code to tell a stop
- * or a cut body from a failure.
+ * or a cut body from a failure. The text of a failure starts with libcurl's general sentence for the
+ * code and goes on with what is known of this transfer: the peer, the reason, how far the body came.
  */
 #include "core/http.hpp"
 
@@ -28,6 +29,23 @@
 }
 
 namespace {
+
+// The status of the last answer, or 0 while none has come. libcurl writes this value through a
+// pointer to long, so the type must not be narrowed to int.
+long status_of(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The length of the body as the peer announced it. libcurl gives -1 when there was no
+// announcement; the result is then empty instead of a wrong length.
+std::optional<uint64_t> announced_length(CURL* curl) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<uint64_t>(length);
+}
 
 // What on_body needs from one chunk to the next. The pointers are borrowed, and send fills the
 // fields by position, so their order matters.
@@ -55,18 +73,8 @@
   }
   sink->body->append(data, n);
   if (sink->request->on_chunk) {
-    // libcurl writes this value through a pointer to long, so the type must not be narrowed to
-    // int.
-    long status = 0;
-    curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200 && status <= 299) {
-      // libcurl gives -1 when the peer announced no length; the callback then gets no length
-      // instead of a wrong one.
-      curl_off_t length = -1;
-      curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-      sink->request->on_chunk(sink->body->size(),
-                              length >= 0 ? std::optional<uint64_t>(static_cast<uint64_t>(length)) : std::nullopt);
-    }
+    const long status = status_of(sink->curl);
+    if (status >= 200 && status <= 299) sink->request->on_chunk(sink->body->size(), announced_length(sink->curl));
   }
   return n;
 }
@@ -106,6 +114,62 @@
   if (trim(list) == "*") return "*";
   if (!list.empty()) list += ",";
   return list + "localhost,127.0.0.1,::1";
+}
+
+// Host and port of the address used last, so after a redirect those of its target. The rest of the
+// address stays out, because a user part, a path or a query can carry a key. Empty when the
+// address cannot be read; the port is there only when the address gives one.
+std::string peer_of(CURL* curl) {
+  char* url = nullptr;  // owned by the handle
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+  if (!url) return {};
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+  // The transfer itself guesses a missing scheme, so the same is done here.
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+  const auto part = [&parsed](CURLUPart which) {
+    char* text = nullptr;
+    if (curl_url_get(parsed.get(), which, &text, 0) != CURLUE_OK) return std::string();
+    // Unlike the address above, this copy belongs to the caller.
+    std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
+    return std::string(text);
+  };
+  const std::string host = part(CURLUPART_HOST);
+  const std::string port = part(CURLUPART_PORT);
+  return single_line(port.empty() ? host : host + ":" + port, 300);
+}
+
+// How far the answer came, as in "HTTP 200 OK, 3 of 10 bytes read". Empty before the first byte of
+// the body: the status known by then may still be that of a redirect already left behind.
+std::string progress_of(CURL* curl, size_t received) {
+  if (received == 0) return {};
+  const long status = status_of(curl);
+  std::string text = "HTTP " + std::to_string(status) + " ";
+  text += http_reason_phrase(static_cast<int>(status));
+  text += ", " + std::to_string(received);
+  if (const auto length = announced_length(curl)) text += " of " + std::to_string(*length);
+  return text + " bytes read";
+}
+
+// One line for a failed transfer: the general sentence, then in parentheses where it happened, then
+// libcurl's own reason and the progress of the body. Parts that are not known are left out.
+std::string failure_text(CURL* curl, CURLcode code, std::string_view detail, size_t received) {
+  const std::string general = curl_easy_strerror(code);
+  std::string where = peer_of(curl);
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    if (!where.empty()) where += ", ";
+    where += "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  }
+  std::string text = general;
+  if (!where.empty()) text += " (" + where + ")";
+  // The reason can hold text from the peer, so it is made one line. It always fits the limit, which
+  // is the size of the buffer it comes from.
+  const std::string reason = single_line(detail, CURL_ERROR_SIZE);
+  if (!reason.empty() && reason != general) text += ": " + reason;
+  const std::string progress = progress_of(curl, received);
+  if (!progress.empty()) text += "; " + progress;
+  return text;
 }
 
 }  // namespace
@@ -255,6 +319,9 @@
 CurlHttpClient::~CurlHttpClient() { curl_global_cleanup(); }
 
 Result<HttpResponse> CurlHttpClient::send(const HttpRequest& request) {
+  // libcurl may write here until the handle is cleaned up, so the buffer is declared before the
+  // handle and outlives it. It stays empty when libcurl has no reason to add.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return fail("the HTTP client could not be set up");
   // libcurl keeps just the pointer to this list, so it has to live until the transfer is over.
@@ -267,6 +334,7 @@
   }
   HttpResponse response;
   CURL* c = curl.get();
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   // This changes only the method word that is sent. How libcurl treats the bodies depends on the
   // options below: without NOBODY, a HEAD call would wait for the announced body.
@@ -322,13 +390,12 @@
   if (rc == CURLE_ABORTED_BY_CALLBACK) return fail("stopped");
   // A write error is accepted only when on_body cut the body itself. Status and headers are
   // complete by then, since they come before the body.
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.truncated)) return fail(curl_easy_strerror(rc));
+  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.truncated))
+    return fail(failure_text(c, rc, detail, response.body.size()));
   response.truncated = sink.truncated;
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // A 404 or 500 gets here too: only transfer failures become errors, so callers must look at the
   // status.
-  response.status = static_cast<int>(status);
+  response.status = static_cast<int>(status_of(c));
   return response;
 }
 
